Failures that a registered function or a virtual table reports with a negative number, or with one of more than six digits, lose their number and description on the way back, because the message is not recognised as the engine's own. Let any 32-bit error number survive the trip, sign included, so that server errors with such numbers reach the caller intact. A number beyond 32 bits should still be refused.

`reportarErro` takes `numero` as an `int32_t` and writes it with `std::to_string`, so it can produce any 32-bit value, with a minus sign where there is one. `erroDeFuncao` reads the same message back but accepts less. It takes only the characters '0' to '9', and the bound `i < 9` stops it after six of them. The two functions are meant to be a matched pair, yet the reader covers only part of what the writer can emit. The numbers in a `base::Erro` can be the server's as well as the engine's, and the virtual table code passes `e.numero()` straight to `reportarErro`, so large or negative numbers are legitimate input here.

Two messages show the gap. For "JET1234567: x" the present loop consumes 123456 and stops at `i` equal to 9. The two characters there are "7:", not ": ", so the result is `std::nullopt`. For "JET-2147467259: x" the loop consumes nothing, `i` stays 3, and the result is again `std::nullopt`. The caller then probably treats the text as one of SQLite's own messages and loses both the number and the clean description. With the new reading, the first message gives number 1234567 and the second gives -2147467259, each with the description "x".

The six-digit bound exists so that the hand-written accumulation cannot overflow. Raising it to ten digits would bring that risk back, since ten digits can exceed `INT32_MAX`, and the sign would need its own branch with a special case for the most negative value. `std::from_chars` into an `int32_t` handles all of this: it accepts a leading minus, ignores the locale, allocates nothing, and reports an out-of-range value instead of wrapping. The other way out would be to restrict or remap numbers in `reportarErro`, but that would destroy the very information I want to keep. The message shape therefore stays as it is, and only the comment beside it needs to mention the sign.

The refusals have to stay strict. "JET: x" and "JET-: x" contain no number, so `from_chars` returns an error and the result is `std::nullopt`. "JET2147483648: x" is one past the maximum and is refused as out of range. A number that is not followed directly by ": " still fails the separator test. When the message is just "JET", the remaining view is empty, which `from_chars` also reports as having no number. "JET94: Uso inválido de Nulo." still gives 94 and the same description, with "motor.sql" as the origin.

A test should pin the round trip for 94, 1234567, -2147467259 and both ends of the `int32_t` range, together with the refusals above. It should also include a description that itself contains ": ", because only the first separator, right after the number, may split the message.

@@ -2,9 +2,11 @@
 // function names, and the common entry point that turns failures into SQLite errors.
 #include "platform/engine/sql/Funcoes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "base/Erro.h"
 #include "platform/engine/sql/Traducao.h"
@@ -192,7 +194,7 @@
 
 void reportarErro(sqlite3_context* ctx, int32_t numero, std::string_view descricao) {
     // erroDeFuncao parses this exact shape, for example "JET94: Uso inválido de Nulo.", so the two
-    // must change together.
+    // must change together. A negative number, as servers may give, keeps its sign: "JET-5: x".
     const std::string mensagem = "JET" + std::to_string(numero) + ": " + std::string(descricao);
     sqlite3_result_error(ctx, mensagem.c_str(), static_cast<int>(mensagem.size()));
 }
@@ -223,17 +225,19 @@
 }
 
 std::optional<base::Erro> erroDeFuncao(std::string_view mensagemSqlite) {
-    // For "JET94: x" the digits end at i = 5, ": " follows, and the description starts at 7. The
-    // bound i < 9 takes at most six digits, so numero cannot overflow; a seventh digit fails the
-    // ": " test and gives nullopt, as does a message with no digits.
     if (mensagemSqlite.substr(0, 3) != "JET") return std::nullopt;
-    size_t i = 3;
+    const std::string_view resto = mensagemSqlite.substr(3);
+    // Every number reportarErro can write is read back: from_chars takes a leading minus and the
+    // whole range of int32_t. A message with no number, or with one beyond that range, sets
+    // falha and gives nullopt.
     int32_t numero = 0;
-    while (i < mensagemSqlite.size() && mensagemSqlite[i] >= '0' && mensagemSqlite[i] <= '9' &&
-           i < 9)
-        numero = numero * 10 + (mensagemSqlite[i++] - '0');
-    if (i == 3 || mensagemSqlite.substr(i, 2) != ": ") return std::nullopt;
-    return base::Erro(numero, std::string(mensagemSqlite.substr(i + 2)), "motor.sql");
+    const auto [fim, falha] = std::from_chars(resto.data(), resto.data() + resto.size(), numero);
+    if (falha != std::errc{}) return std::nullopt;
+    // For "JET94: x" resto is "94: x": the number ends at i = 2, ": " follows, and the
+    // description starts at 4.
+    const auto i = static_cast<size_t>(fim - resto.data());
+    if (resto.substr(i, 2) != ": ") return std::nullopt;
+    return base::Erro(numero, std::string(resto.substr(i + 2)), "motor.sql");
 }
 
 }  // namespace motor::sql
